The value tests check a good deal only through other results. Splitting a day number into its time of day, its weekday, pattern formatting with unpadded parts, float formatting at a chosen precision and number parsing with a given separator have no direct checks. Neither do structural equality and arithmetic on the narrow integer kinds. A mistake there would surface as a confusing failure elsewhere, or not at all. Please extend the tests to pin these behaviours down with concrete values, including calendar limits, invalid dates and the integer range. Keep the existing checks and leave the program unchanged.

The value header promises more than the tests ask of it directly. The clearest example is the end of DateAndTimeTexts. It decodes one day number from before 1899-12-30, packs the date as 16000229, and then checks that 1e300 leaves the year at 0. Those two checks are good, but they sit in a test about parsing texts, and they say nothing about the time of day or the weekday of the same number.

That matters because decodeDate, decodeTime and dayOfWeek have to agree. The header says that a time which rounds to midnight is 0:00 of the next day, and that the other two functions give that same day. A fault in only one of them can produce yesterday's date beside 0:00, and a test that looks at decodeDate alone cannot notice it.

I therefore move the decoding checks out of the text test into two tests of their own. CalendarDates works with whole days, and TimesOfDay works with fractions. The old expectation on 1600-02-29 survives as a row of TimesOfDay, and the 1e300 check survives in CalendarDates. There the variables start at a real date, so a decodeDate that left its outputs untouched would still fail.

The input date(1600, 2, 29) - 0.75 shows the gain. Under the present lines it yields a single comparison, the packed date 16000229. Under the new lines the same number must also give the packed time 180000000, which is 18:00:00.000, and weekday 2, a Tuesday. Dates before day 0 are the likeliest place for a sign mistake, because the fraction there still counts away from zero.

The second telling input is 2024-03-05 plus 0.9999999999. The missing part of the day is under nine microseconds, so at millisecond precision the time is midnight. The new row expects 20240306, time 0 and weekday 3 together. This is the case in which the three functions are most likely to drift apart.

For whole days I prefer day numbers that can be worked out by hand over a loop that only encodes and decodes again. A round trip passes even when both directions share the same offset error. Fixed numbers such as 25569 for 1970-01-01 and 61 for 1900-03-01 catch that. I also include 0001-01-01 and 9999-12-31, since the calendar covers years 1 to 9999. I use these limits only as whole days and make no claim about fractions there.

encodeDate returns false for an invalid date, and that result deserves a direct check too. Parsing already refuses bad dates, but a parser could do so for reasons of its own. I list a leap day in 2023 and in 1900, days past the end of a month, and month and day values of zero or just too large.

Formatting needs the same treatment. The locale test changes the settings and looks at the resulting text, which covers only the patterns chosen there. With a time of 9:07:03, the padded and unpadded markers give different texts: "hh:nn:ss" must give 09:07:03, while "h:n:s" must give 9:7:3. The header says that other characters are copied, so slashes and dots must come through, and the quoted h in the existing locale test tells me that quoted letters are literal.

The date pattern also decides the order in which dates are read. The locale test has one example, with the day first. I add a table in which the same day is both written and read under several patterns, so that writing and reading are checked against one expected text. With the month first, 31/12/2023 must be refused, because 31 is not a month. That would catch a parser that quietly swaps the parts.

formatFloatGeneral takes a number of significant digits, and that argument needs values other than its default of 15. One third at four digits is 0.3333, and two thirds at three digits is 0.667. I stay away from decimal ties and from integers with more digits than the requested precision, because the header does not settle the text for those. The switch to scientific notation is fixed by the header, so 1e-6 and 1e15 are fair expectations.

For number parsing, the explicit-separator function is described as the same rules without the exception. The simplest way to hold it to that is to run it over the existing good and bad tables with a dot, instead of keeping a second list. In the locale test, where the setting is a comma, I also ask it to read "2.5" with a dot and to refuse "2,5". That proves that the argument wins over the setting.

The two-digit year comment currently hangs on a line that reads a four-digit year, so I move the rule next to years it applies to and add its edges: 50 means 1950 and 49 means 2049. For times, noon with PM and half past midnight with AM are the cases in which adding twelve hours blindly goes wrong, so they join the existing midnight check.

Some parts of the Value class itself are left. ShortInt and SmallInt compute like Integer, so 127 plus 1 on two ShortInts must be Integer 128 and must not wrap. toInteger gets negative ties and both ends of the 32-bit range, with 2147483648 just outside it. For equality, the interesting pairs are those that compareValues calls Equal although the kinds differ, such as 2.0 and 2. A test that asserts both facts keeps the two notions from being merged by accident.

Two small helpers that pack a date and a time into one integer keep the tables readable and follow the yyyymmdd packing that is already used. I leave out the Qt locale conversions, because they would bring Qt types into a test that does not otherwise need them. No program code changes, so what still has to be checked is that the suite builds and that each new expectation holds. I take the expectations from the header's wording, the existing checks and calendar arithmetic.

@@ -33,6 +33,22 @@
   double days = 0;
   EXPECT_TRUE(encodeDate(y, m, d, days));
   return days;
+}
+
+// Packs the calendar date of a day number as yyyymmdd, so that one check covers all three parts:
+// 2024-03-05 gives 20240305.
+int packedDate(double days) {
+  int y = 0, m = 0, d = 0;
+  decodeDate(days, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// Packs the time of day as hhmmss followed by three digits of milliseconds: 13:30:15.250 gives
+// 133015250, and midnight gives 0.
+int packedTime(double days) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  decodeTime(days, hour, minute, second, msec);
+  return ((hour * 100 + minute) * 100 + second) * 1000 + msec;
 }
 
 TEST_F(ValueTest, TextForms) {
@@ -107,6 +123,76 @@
   // rejected.
   EXPECT_EQ(textToFloat(" 2,5 "), 2.5);
   EXPECT_THROW(textToFloat("2.5"), EConvertError);
+  // An explicit separator wins over the setting.
+  double parsed = 0;
+  EXPECT_TRUE(tryTextToFloat("2.5", '.', parsed));
+  EXPECT_EQ(parsed, 2.5);
+  EXPECT_FALSE(tryTextToFloat("2,5", '.', parsed));
+}
+
+TEST_F(ValueTest, DatesAreWrittenAndReadInTheOrderOfThePattern) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // Every text is the same day, 2024-03-05.
+  const Case cases[] = {
+      {"yyyy-mm-dd", "2024-03-05"},
+      {"mm/dd/yyyy", "03/05/2024"},
+      {"dd/mm/yyyy", "05/03/2024"},
+      {"d.m.yy", "5.3.24"},
+  };
+  const double day = date(2024, 3, 5);
+  for (const Case& c : cases) {
+    valueLocale().shortDateFormat = c.pattern;
+    EXPECT_EQ(formatDateTime(c.pattern, day), c.text) << c.pattern;
+    EXPECT_EQ(textToDate(c.text), day) << c.pattern;
+  }
+  // The pattern fixes the order but not the separator, and the parts are never swapped to fit.
+  valueLocale().shortDateFormat = "mm/dd/yyyy";
+  EXPECT_EQ(textToDate("03-05-2024"), day);
+  EXPECT_THROW(textToDate("31/12/2023"), EConvertError);
+}
+
+TEST_F(ValueTest, FormatDateTimePatterns) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  // Single-digit parts show the difference between the padded and the unpadded markers.
+  const double moment = date(2024, 3, 5) + (9 * 3600 + 7 * 60 + 3) / 86400.0;
+  const Case cases[] = {
+      {"yyyy-mm-dd hh:nn:ss", "2024-03-05 09:07:03"},
+      {"d/m/yy h:n:s", "5/3/24 9:7:3"},
+      {"yy.mm.dd", "24.03.05"},
+      {"hh:nn", "09:07"},
+      {"d 'd' h 'h'", "5 d 9 h"},  // quoted letters are literal
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.pattern, moment), c.text) << c.pattern;
+  // Outside the calendar the pattern is ignored and the number is shown.
+  EXPECT_EQ(formatDateTime("yyyy-mm-dd", 1e10), "10000000000");
+}
+
+TEST_F(ValueTest, FormatFloatGeneralDigits) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 3, 4, "0.3333"},
+      {2.0 / 3, 3, "0.667"},
+      {1234.5678, 6, "1234.57"},
+      {2.5, 10, "2.5"},  // no trailing zeros
+      {1.23456e20, 3, "1.23E20"},
+      // Fixed notation covers magnitudes from 1e-5 to just below 1e15.
+      {0.00001, 15, "0.00001"},
+      {0.000001, 15, "1E-6"},
+      {999999999999999.0, 15, "999999999999999"},
+      {-1e15, 15, "-1E15"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatFloatGeneral(c.value, c.digits), c.text) << c.digits << " digits";
 }
 
 TEST_F(ValueTest, SystemLocaleRoundTripsItsOwnDates) {
@@ -138,6 +224,11 @@
       {Value(2) + Value(0.5), "Float: 2.5"},
       {Value(maxInt) + Value(1), "Float: 2147483648"},  // overflow leaves the integers
       {Value(minInt) - Value(1), "Float: -2147483649"},
+      // The narrow field kinds compute as Integer and do not wrap at their own limits.
+      {Value::shortInt(127) + Value::shortInt(1), "Integer: 128"},
+      {Value::smallInt(32767) * Value(2), "Integer: 65534"},
+      {-Value::shortInt(-128), "Integer: 128"},
+      {modValues(Value::smallInt(7), Value::shortInt(4)), "Integer: 3"},
       {Value(65536) * Value(65536), "Float: 4294967296"},
       {-Value(minInt), "Float: 2147483648"},
       {Value("ab") + Value("cd"), "Text: abcd"},
@@ -192,6 +283,19 @@
   // toInteger rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(Value(2.5).toInteger(), 2);
   EXPECT_EQ(Value(3.5).toInteger(), 4);
+  EXPECT_EQ(Value(-2.5).toInteger(), -2);
+  EXPECT_EQ(Value(-3.5).toInteger(), -4);
+  // Both ends of the 32-bit range convert; the next whole number above it does not.
+  EXPECT_EQ(Value(2147483647.0).toInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Value(-2147483648.0).toInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(Value(2147483648.0).toInteger(), EConvertError);
+  // toFloat takes every kind but Null; Value() counts as 0 and a text is parsed.
+  EXPECT_EQ(Value().toFloat(), 0);
+  EXPECT_EQ(Value(true).toFloat(), 1);
+  EXPECT_EQ(Value::currency(25000).toFloat(), 2.5);
+  EXPECT_EQ(Value::dateTime(1.5).toFloat(), 1.5);
+  EXPECT_EQ(Value(" 2.5 ").toFloat(), 2.5);
+  EXPECT_THROW(Value("abc").toFloat(), EConvertError);
   // The error message quotes the offending text, here "12a".
   try {
     Value("12a") * Value(1);
@@ -232,6 +336,31 @@
   EXPECT_THROW(compareValues(Value("x"), Value(1)), EConvertError);
 }
 
+TEST_F(ValueTest, IdentityIsStricterThanComparison) {
+  struct Case {
+    Value a, b;
+  };
+  // Equal to the language, but of different kinds and so not identical.
+  const Case cases[] = {
+      {Value(2.0), Value(2)},
+      {Value(true), Value(1)},
+      {Value(), Value("")},
+      {Value(), Value(0)},
+      {Value::shortInt(1), Value(1)},
+      {Value::currency(25000), Value(2.5)},
+      {Value::dateTime(1), Value(1.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareValues(c.a, c.b), Ordering::Equal) << shown(c.a) << " vs " << shown(c.b);
+    EXPECT_FALSE(c.a == c.b) << shown(c.a) << " vs " << shown(c.b);
+    EXPECT_TRUE(c.a == Value(c.a)) << shown(c.a);
+  }
+  EXPECT_TRUE(Value::null() == Value::null());
+  EXPECT_FALSE(Value::null() == Value());
+  EXPECT_FALSE(Value(1) == Value(2));
+  EXPECT_FALSE(Value("a") == Value("A"));
+}
+
 TEST_F(ValueTest, NumberTexts) {
   struct Good {
     const char* text;
@@ -241,12 +370,21 @@
   // becomes 0, but overflow such as 1e400 is rejected below.
   const Good good[] = {{" 1.5 ", 1.5}, {"-2", -2}, {"+3", 3}, {"1.", 1}, {".5", 0.5},
                        {"1e3", 1000}, {"1E-2", 0.01}, {"1e-400", 0}, {"007", 7}};
-  for (const Good& g : good) EXPECT_EQ(textToFloat(g.text), g.value) << g.text;
+  for (const Good& g : good) {
+    EXPECT_EQ(textToFloat(g.text), g.value) << g.text;
+    double parsed = -1;
+    EXPECT_TRUE(tryTextToFloat(g.text, '.', parsed)) << g.text;
+    EXPECT_EQ(parsed, g.value) << g.text;
+  }
   // Hex, inf and nan, inner blanks and a comma under the default dot separator are all refused
   // with EConvertError.
   for (const char* bad : {"", " ", "+", ".", "1..2", "1.2.3", "0x10", "inf", "nan", "1e", "1e400",
-                          "1 2", "1,5", "--1", "e5"})
+                          "1 2", "1,5", "--1", "e5"}) {
     EXPECT_THROW(textToFloat(bad), EConvertError) << bad;
+    // The variant without exceptions refuses the same texts.
+    double parsed = 0;
+    EXPECT_FALSE(tryTextToFloat(bad, '.', parsed)) << bad;
+  }
 
   // textToInteger takes the full int32 range, with surrounding blanks, and rejects any fraction or
   // exponent, even "1.0".
@@ -262,8 +400,12 @@
   EXPECT_EQ(textToDate("2024-03-05"), 45356);
   EXPECT_EQ(textToDate(" 2024/3/5 "), 45356);
   EXPECT_EQ(textToDate("24.3.5"), 45356);
-  EXPECT_EQ(textToDate("2024 3 5"), 45356);  // two-digit years fall in 1950..2049
+  EXPECT_EQ(textToDate("2024 3 5"), 45356);
+  // Two-digit years fall in 1950..2049.
   EXPECT_EQ(textToDate("99-12-31"), date(1999, 12, 31));
+  EXPECT_EQ(textToDate("00-01-01"), date(2000, 1, 1));
+  EXPECT_EQ(textToDate("50-01-01"), date(1950, 1, 1));
+  EXPECT_EQ(textToDate("49-12-31"), date(2049, 12, 31));
   EXPECT_EQ(textToDate("1899-12-30"), 0);
   // A leap day is accepted only in a leap year. 2000 is one, so 2023-02-29 fails below. Years past
   // 9999 are rejected too.
@@ -279,19 +421,78 @@
   EXPECT_EQ(textToTime("06:00:00"), 0.25);
   EXPECT_EQ(textToTime("1:30 PM"), textToTime("13:30"));
   EXPECT_EQ(textToTime("12:00 am"), 0);
+  EXPECT_EQ(textToTime("12:00 PM"), 0.5);
+  EXPECT_EQ(textToTime("12:30 AM"), textToTime("00:30"));
+  EXPECT_EQ(textToTime("11:59:59 pm"), textToTime("23:59:59"));
   EXPECT_EQ(textToTime("12:00:00.5"), 0.5 + 0.5 / 86400);
   for (const char* bad : {"24:00", "10:61", "10", "10:00 xm", "13:00 pm", "", "1:2:3:4"})
     EXPECT_THROW(textToTime(bad), EConvertError) << bad;
-
-  int y = 0, m = 0, d = 0;
-  // Before 1899-12-30 the time of day still counts away from zero: day N at 18:00 is N - 0.75.
-  decodeDate(date(1600, 2, 29) - 0.75, y, m, d);
-  // Packs the decoded date as yyyymmdd so that one check covers all three parts: 1600-02-29 gives
-  // 16000229.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 16000229);
-  decodeDate(1e300, y, m, d);  // out of range: no date, no undefined conversion
-  // A day number out of range leaves the year at 0.
-  EXPECT_EQ(y, 0);
+}
+
+TEST_F(ValueTest, CalendarDates) {
+  struct Case {
+    int y, m, d;
+    double days;
+    int weekday;  // 0 is Sunday
+  };
+  // Fixed day numbers, because a mere round trip would hide an offset shared by both directions.
+  const Case cases[] = {
+      {1, 1, 1, -693593, 1},
+      {1600, 2, 29, -109512, 2},
+      {1899, 12, 29, -1, 5},
+      {1899, 12, 30, 0, 6},
+      {1899, 12, 31, 1, 0},
+      {1900, 3, 1, 61, 4},  // 1900 is not a leap year
+      {1970, 1, 1, 25569, 4},
+      {2000, 2, 29, 36585, 2},
+      {2024, 3, 5, 45356, 2},
+      {9999, 12, 31, 2958465, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date(c.y, c.m, c.d), c.days);
+    EXPECT_EQ(packedDate(c.days), c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(dayOfWeek(c.days), c.weekday) << c.days;
+  }
+
+  const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                        {2024, 0, 10}, {2024, 13, 1}, {2024, 3, 0},  {2024, 3, 32}};
+  double days = 0;
+  for (const auto& b : bad)
+    EXPECT_FALSE(encodeDate(b[0], b[1], b[2], days)) << b[0] << "-" << b[1] << "-" << b[2];
+
+  // A day number out of range sets the year to 0: no date, no undefined conversion.
+  for (const double outside : {1e300, -1e300}) {
+    int y = 1600, m = 2, d = 29;
+    decodeDate(outside, y, m, d);
+    EXPECT_EQ(y, 0) << outside;
+  }
+}
+
+TEST_F(ValueTest, TimesOfDay) {
+  struct Case {
+    double days;
+    int date;
+    int time;
+    int weekday;
+  };
+  const double day = date(2024, 3, 5);
+  // Date, time and weekday are checked together, since all three must agree on the day.
+  const Case cases[] = {
+      {0, 18991230, 0, 6},
+      {0.25, 18991230, 60000000, 6},
+      {day + 0.5, 20240305, 120000000, 2},
+      {day + 48615.25 / 86400, 20240305, 133015250, 2},
+      // Before 1899-12-30 the time of day still counts away from zero: day N at 18:00 is N - 0.75.
+      {-1.25, 18991229, 60000000, 5},
+      {date(1600, 2, 29) - 0.75, 16000229, 180000000, 2},
+      // A time that rounds up to midnight is 0:00 of the next day.
+      {day + 0.9999999999, 20240306, 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packedDate(c.days), c.date) << c.days;
+    EXPECT_EQ(packedTime(c.days), c.time) << c.days;
+    EXPECT_EQ(dayOfWeek(c.days), c.weekday) << c.days;
+  }
 }
 
 }  // namespace
